Several entity sound tests can pass without proving what they claim. The footstep tests read the newest sound the character holds, so a step that plays nothing is answered by an earlier step's sound. The destroy test says no notice from a freed sound reaches the entity, yet no notice is pending when it checks. Please make each footstep answer for itself, have a real end notice waiting when the entity is destroyed, check that sounds survive an update while they play, and check that a missing spark sound stays silent. Existing checks must remain.

The weakness is clearest in the footstep loops. Both call PlayFootSteps and then, if the character's Sounds() list is not empty, read Sounds().back(). Neither loop ends a channel or calls the manager's Update, so the list keeps growing. After the first audible step the emptiness check is always true, and back() no longer has to belong to the step that was just taken.

Take the wood floor in the seed test. Suppose step 0 starts Step2.wav and step 1 wrongly starts nothing. Under the present lines step 1 finds a non-empty list, reads Step2.wav again and pushes it as if it had been played. The second run of the lambda is worse off, because it begins with the first run's sounds still held. With the new lines step 1 yields an empty name and the test fails with the step number in its message.

The material test has the same flaw in a milder form. It collects names in a set over 60 steps, so on ground, where four variants are expected, many steps could be silent and the set would still reach four. The comment there speaks of 60 draws, but the loop never checks that 60 sounds were started. I want each step on ground and wood to produce a sound and each step on concrete to produce none.

I put the step into one fixture helper, TakeFootStep, because both tests need the same sequence. It plays a step, returns an empty name if the character holds nothing, and otherwise records the sample's file name and checks the volume. It then ends the channels on the fake device and runs the manager's Update, so the next step starts from an empty list. The volume check of 0.5 moves into the helper, so it now applies to the seeded test as well.

A smaller alternative is to compare the list size before and after each step. That would detect a silent step, but it would leave up to 60 sounds on one character and would not use the path by which footsteps actually end. Ending them is already an established pattern here: the first test ends a channel, calls Update and expects the list to be empty. The helper repeats that expectation for every step, so a footstep that stays behind is reported where it happens.

The helper also requires a non-zero channel. A sound whose file cannot be loaded still carries a file name, so a name alone is weak evidence that anything was played. The sound header describes a missing member as leaving the sample handle at 0, and the fake device gives no channel for such a sample. Ending every held sound, and not just the newest, keeps the helper correct even if a step ever starts more than one.

The destroy test fails to prove its point for a different reason. It starts a looping sound and a one-shot, destroys the entity, steps the world and calls Update, and its comment says this shows that no notice arrives. But the fake device queues an end event only when a test calls EndChannel, and this test never does. Update therefore has an empty queue to process, and the final two calls would succeed even if late notices were handled badly.

The order matters when I create that notice. Freeing a one-shot probably removes its sync, so ending its channel after Destroy would likely queue nothing. I therefore end the channel first and destroy the entity before any Update runs. The event is then in the queue while both the sound and its entity go away, which is exactly the situation the comment describes. I assert that one event is still waiting after Destroy, and that the queue is empty after the final Update, so the test cannot become vacuous again.

I keep one looping sound and one one-shot that is still playing, and add a third sound that has ended. All three share the sample, so the expected count rises from two to three; the ended one counts because only Update drops it. Keeping the playing one-shot preserves the existing case of destruction during playback. I also save the looping sound's channel handle beforehand and check that the device reports it stopped, since the sound header promises that a freed loop stops. An emptied list alone would not show that.

The first test has a related gap. It calls Update only once, after the channel has ended, so a manager that dropped every sound on each Update would pass. The new lines call Update while the channel is still playing and require the same sound to be in the list. After EndChannel they also check that the list still holds one sound, because ending only queues an event. The last expectation then ties the removal to the Update that follows the end.

In the missing-sound test, the spark part checks only the last message. I make it require exactly two messages, then run Update and check that the character holds no sound, as the kick part already does. Silence also deserves a direct check: the fake device records a channel only for a sample it has loaded, so its channel map must still be empty after both attempts. For the two missing files the values are therefore two messages, no sounds and no channels.

The one assumption I take from the engine's side is that a footstep call on ground or wood always starts a sound. The existing remark about 60 draws supports it, and PlayFootSteps forwards straight to PlayFootStep with the volume, but the body of that function is still worth checking. The helper's calls to Update should not disturb the seeded sequence either, because the sound manager has its own random generator. RandSeed stays inside the lambda, so both runs start from the same state.

@@ -54,6 +54,24 @@
     fIni.reset();
     zpSetMessageBoxHandler(nullptr);
     fs::remove_all(fDir);
+  }
+
+  // Plays one footstep and returns the file name of the sound it starts, empty when the step is
+  // silent. The sound is ended and dropped again, so a later silent step cannot be mistaken for
+  // this one.
+  TzString TakeFootStep(TestCharacter* aCharacter) {
+    aCharacter->PlayFootSteps();
+    if (aCharacter->Sounds().empty()) return TzString();
+    const TzSound* step = aCharacter->Sounds().back();
+    const TzString name = step->Sample()->FileName();
+    // A sound without a channel has a name too, but plays nothing.
+    EXPECT_NE(step->Channel(), 0u) << ToUtf8(name);
+    // Footsteps always play at volume 0.5.
+    EXPECT_EQ(step->Vol(), 0.5f);
+    for (const TzSound* s : aCharacter->Sounds()) fDevice->EndChannel(s->Channel());
+    fManager->Update();
+    EXPECT_TRUE(aCharacter->Sounds().empty());
+    return name;
   }
 
   fs::path fDir;
@@ -88,9 +106,14 @@
   ASSERT_EQ(e->Sounds().size(), 1u);
   e->SetPosition({3, 2});
   EXPECT_EQ(s->Position().X, 3);  // sounds follow the entity
-  // Ending the channel on the fake device marks the sound as finished; the manager's Update is
-  // what then drops it from the entity's list.
+  // An Update while the channel still plays keeps the sound.
+  fManager->Update();
+  ASSERT_EQ(e->Sounds().size(), 1u);
+  EXPECT_EQ(e->Sounds().front(), s);
+  // Ending the channel on the fake device only queues the notice; the manager's Update is what
+  // then drops the sound from the entity's list.
   fDevice->EndChannel(s->Channel());
+  EXPECT_EQ(e->Sounds().size(), 1u);
   fManager->Update();
   EXPECT_TRUE(e->Sounds().empty());
 }
@@ -99,17 +122,28 @@
 TEST_F(EntitySoundTest, DestroyFreesPlayingSounds) {
   auto* e = fWorld->Add<Crate>(0, 0);
   TzSound* looped = e->PlaySound(u"Sounds:loop.wav", 1, true);
-  e->PlaySound(u"Sounds:loop.wav", 1, false);
+  TzSound* playing = e->PlaySound(u"Sounds:loop.wav", 1, false);
+  TzSound* ended = e->PlaySound(u"Sounds:loop.wav", 1, false);
+  ASSERT_NE(looped, nullptr);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(ended, nullptr);
   TzSample* sample = looped->Sample();
-  // Both sounds share one sample, so its list holds two.
-  ASSERT_EQ(sample->Sounds().size(), 2u);
+  const TzpAudioHandle loopedChannel = looped->Channel();
+  // One sound ends before the entity is destroyed; without an Update its notice stays queued.
+  fDevice->EndChannel(ended->Channel());
+  // All sounds share one sample, so its list holds three, the ended one included.
+  ASSERT_EQ(sample->Sounds().size(), 3u);
   e->Destroy();
   EXPECT_TRUE(sample->Sounds().empty());
   EXPECT_TRUE(e->Sounds().empty());
-  // Stepping the world and the manager afterwards shows that no notice from the freed sounds
-  // reaches the destroyed entity.
+  // The loop would never end by itself, so freeing it has to stop its channel.
+  EXPECT_EQ(fDevice->ChannelIsActive(loopedChannel), csStopped);
+  // The notice of the ended sound is still waiting. Stepping the world and the manager afterwards
+  // shows that it does not reach the destroyed entity.
+  ASSERT_EQ(fDevice->mEvents.size(), 1u);
   fWorld->Run(1);
   fManager->Update();
+  EXPECT_TRUE(fDevice->mEvents.empty());
 }
 
 TEST_F(EntitySoundTest, FootstepsByMaterial) {
@@ -128,12 +162,10 @@
     ASSERT_EQ(ch->StandingOnMaterial(), c.Floor);
     std::set<TzString> names;
     for (int i = 0; i < 60; ++i) {
-      ch->PlayFootSteps();
-      if (!ch->Sounds().empty()) {
-        names.insert(ch->Sounds().back()->Sample()->FileName());
-        // Footsteps always play at volume 0.5.
-        EXPECT_EQ(ch->Sounds().back()->Vol(), 0.5f);
-      }
+      const TzString name = TakeFootStep(ch);
+      // A floor with a folder sounds at every step, a floor without one at none.
+      EXPECT_EQ(name.empty(), c.Folder == nullptr) << "floor " << static_cast<int>(c.Floor) << ", step " << i;
+      if (!name.empty()) names.insert(name);
     }
     if (!c.Folder) {
       EXPECT_TRUE(names.empty());
@@ -159,8 +191,8 @@
     RandSeed(1234);
     std::vector<TzString> names;
     for (int i = 0; i < 30; ++i) {
-      ch->PlayFootSteps();
-      if (!ch->Sounds().empty()) names.push_back(ch->Sounds().back()->Sample()->FileName());
+      names.push_back(TakeFootStep(ch));
+      EXPECT_FALSE(names.back().empty()) << "step " << i;
     }
     return names;
   };
@@ -182,5 +214,10 @@
   EXPECT_TRUE(ch->Sounds().empty());
   PlaySparkSound(ch, 1);
   // A second missing file adds its own message at the end of the list.
-  EXPECT_TRUE(StartsText(u"File not found:Sounds:Surround\\kz", fMessages.back()));
-}
+  ASSERT_EQ(fMessages.size(), 2u);
+  EXPECT_TRUE(StartsText(u"File not found:Sounds:Surround\\kz", fMessages.back())) << ToUtf8(fMessages.back());
+  // It is dropped like the first one, and neither of them ever got a channel to play on.
+  fManager->Update();
+  EXPECT_TRUE(ch->Sounds().empty());
+  EXPECT_TRUE(fDevice->mChannels.empty());
+}
